The DNS reply tests build nearly all their answer records in one shape: named by a pointer to the question, of class 1, and with a type and data length that fit in one byte. An address record of another class, a name written out as labels, a type above 255 and a record of 300 bytes therefore have no case, and the answer and label caps are only checked where they refuse. Please cover these shapes and the accepting side of both caps, so that a resolver which misreads a record or stops too early fails a test.

The tests can only check what their helpers can build, and `record` builds very little. It always writes the name as the pointer 0xc0 0x0c, always writes class 1, and puts the type and the data length into the low byte of their two-byte fields. The high bytes are literal zeros.

The contract of `dns_answer` is wider than that. Its declaration promises that the first A/IN record is looked for among the first `kDnsAnswerWalkMax` answers and must hold exactly 4 bytes. "IN" is a condition on the class, yet nothing built by `record` has another class. An implementation that looked at the type alone could pass the cases made this way.

The helper also fails quietly when it is asked for more. `append` casts every value to `std::uint8_t`, so `record(0x0101, ...)` writes the bytes 0 and 1 today, which is an ordinary A record. A record with 300 bytes of data would announce 0 and 44, because 300 is 0x012c. A test written on top of that would check something other than what it says.

The caps have a different gap. The walk test places 32 CNAMEs before an A and expects `kNoAddress`, and it gives a record a name of 65 labels and expects the same. Both expectations would also hold if the walk stopped after five answers or followed only ten labels. Only an accepted reply close to each cap shows that the walk goes as far as it should.

I want one general builder, `named_record`, which takes the name as raw bytes and the class as an optional argument and writes type, class and length as two bytes each. `record` stays as the short form for the pointer name, with its class defaulting to 1. The calls that already exist then produce the same bytes as before, since their types and lengths are below 256 and their high bytes remain zero.

The alternative is to write the unusual records as raw byte lists, as the 65-label case does now. That works once, but a reader has to count through the TTL to find the length field, and 300 bytes of data do not suit a literal at all. Patching bytes of a finished reply, in the manner of `RefusedReplies`, suits a single wrong byte but not a name of a different length.

Two more small helpers pay for themselves. `joined` puts several records together, which replaces the repeated insert calls in the CNAME test and in the walk test. `address_bytes` returns the four bytes of an answer's address as they lie in memory. The header says the address is in network byte order, so comparing bytes is right on any host, and it is what the CNAME test already does inline.

The new table test puts one record in front of a good A of 10.1.2.3 and expects that address each time. Checking the verdict alone would not be enough. If an A of class 3 holding 10.9.9.9 were wrongly taken, the verdict would still be `kAddress`, and only the address would reveal the mistake. The same holds for the record of type 0x0101, which looks like an A to code that reads only the low byte.

The 300-byte record is filled with 0xff on purpose. Under the new helper its length field is 1 and 44, and a correct walk lands exactly on the following A. Code that read only the 44 would continue in the middle of the 0xff bytes, where no sensible record starts. The whole reply stays below `kDnsMessageMax`, which is 512, so the case does not depend on how larger messages are treated. A record with no data covers the opposite end, a length of zero.

For names I use three forms: the root, which is a single zero byte, a name fully written out as labels, and one label that ends in a pointer. Each belongs to a CNAME in front of the A, so a name that is skipped by the wrong number of bytes shifts everything behind it and should lose the address.

Three replies belong in `RefusedReplies`, because they are ours and give nothing usable. An A of 5 bytes followed by one of 4 must still be refused, since the contract judges the first A/IN record and does not search on for a better one. A reply whose only A is of class 3 has no A/IN record at all. A CNAME with an answer count of 2 makes the walk look for a second record past the end, whereas the existing "more answers counted than sent" case expects an address.

For the answer cap, 31 CNAMEs followed by an A make the A the 32nd answer, which the contract still includes, so the verdict is `kAddress`. With one more CNAME the A is the 33rd answer and the verdict stays `kNoAddress`, as that test already expects. The longer of the two replies is 21 bytes of header and question, 32 times 14 bytes of CNAMEs and 16 bytes of A, which makes 485 bytes and still fits the message limit.

For the label cap I use 63 labels and the closing zero byte on the accepting side, and keep 65 labels on the refusing side. I leave out exactly 64, because the header does not settle whether the closing byte counts as a step of the walk. Pinning that down would fix a detail of the loop and not the promise. The 65-label record has the same bytes as today, only built through `named_record`.

Nothing outside the tests needs to change, because these expectations follow from the declared contract of `dns_answer`. The comment at the top describes how records are named, so it has to mention the general builder too. `joined` takes a `std::initializer_list`, as `append` does, so I also include that header directly and do not rely on `<vector>` to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests dns_query's bytes and dns_answer's verdicts. Replies are made from a real query: reply_to
- * patches its header and appends records, and record names each one by the pointer 0xc0 0x0c,
- * offset 12, where the question starts. RefusedReplies alters one good reply per case to split
- * replies that are not ours from ones that are ours but give no address.
+ * patches its header and appends records. named_record builds a record with any name and class;
+ * record is its short form, named by the pointer 0xc0 0x0c, offset 12, where the question starts.
+ * RefusedReplies alters one good reply per case to split replies that are not ours from ones that
+ * are ours but give no address.
  */
 #include "maint/dns_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace orvik::maint {
@@ -35,13 +37,32 @@
   return r;
 }
 
-// One record named by a pointer to the question.
-Bytes record(int type, const Bytes& data) {
+// The given pieces one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes b;
-  // Pointer, type, class 1, TTL 60, then the data length in its low byte.
-  append(b, {0xc0, 0x0c, 0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<int>(data.size())});
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// One record with its name given as raw bytes.
+Bytes named_record(const Bytes& name, int type, const Bytes& data, int rclass = 1) {
+  const int size = static_cast<int>(data.size());
+  Bytes b = name;
+  // Type, class, TTL 60, then the data length; append keeps the low byte of each value.
+  append(b, {type >> 8, type, rclass >> 8, rclass, 0, 0, 0, 60, size >> 8, size});
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// One record named by a pointer to the question.
+Bytes record(int type, const Bytes& data, int rclass = 1) {
+  return named_record({0xc0, 0x0c}, type, data, rclass);
+}
+
+// The address of `answer` as the four bytes it has in the record.
+Bytes address_bytes(const DnsAnswer& answer) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&answer.address);
+  return Bytes(b, b + 4);
 }
 
 TEST(ResolverQuery, LabelsOfTheName) {
@@ -66,15 +87,37 @@
 TEST(DnsAnswer, FirstARecordAfterACname) {
   Bytes q = dns_query(kId, "alias.example.com");
   // The CNAME is passed over by its data length; the first A after it wins, not the second.
-  Bytes records = record(5, {3, 'w', 'w', 'w', 0xc0, 0x0c});
-  Bytes a = record(1, {10, 1, 2, 3});
-  records.insert(records.end(), a.begin(), a.end());
-  Bytes second = record(1, {10, 9, 9, 9});
-  records.insert(records.end(), second.begin(), second.end());
+  Bytes records = joined({record(5, {3, 'w', 'w', 'w', 0xc0, 0x0c}), record(1, {10, 1, 2, 3}),
+                          record(1, {10, 9, 9, 9})});
   DnsAnswer answer = dns_answer(reply_to(q, 3, records), q);
   ASSERT_EQ(answer.verdict, DnsVerdict::kAddress);
-  const auto* b = reinterpret_cast<const std::uint8_t*>(&answer.address);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{10, 1, 2, 3}));
+  EXPECT_EQ(address_bytes(answer), (Bytes{10, 1, 2, 3}));
+}
+
+// Each record here stands before a good A and must be stepped over whole.
+TEST(DnsAnswer, RecordsPassedOverBeforeTheAddress) {
+  Bytes q = dns_query(kId, "files.example.com");
+  struct Case {
+    const char* what;
+    Bytes passed_over;
+  };
+  std::vector<Case> cases{
+      {"A of class 3", record(1, {10, 9, 9, 9}, 3)},
+      // Its low byte alone would make it an A.
+      {"type 0x0101", record(0x0101, {10, 9, 9, 9})},
+      {"no data", record(16, {})},
+      // The length needs both of its bytes.
+      {"300 bytes of data", record(16, Bytes(300, 0xff))},
+      {"named by the root", named_record({0}, 5, {0xc0, 0x0c})},
+      {"name written out", named_record({3, 'w', 'w', 'w', 1, 'b', 0}, 5, {0xc0, 0x0c})},
+      {"label, then a pointer", named_record({3, 'w', 'w', 'w', 0xc0, 0x0c}, 5, {0xc0, 0x0c})},
+  };
+  for (const Case& c : cases) {
+    Bytes records = joined({c.passed_over, record(1, {10, 1, 2, 3})});
+    DnsAnswer answer = dns_answer(reply_to(q, 2, records), q);
+    EXPECT_EQ(answer.verdict, DnsVerdict::kAddress) << c.what;
+    EXPECT_EQ(address_bytes(answer), (Bytes{10, 1, 2, 3})) << c.what;
+  }
 }
 
 // Replies that do not answer our query are ignored; replies that do but
@@ -127,28 +170,36 @@
       {"more answers counted than sent", too_many_answers, DnsVerdict::kAddress},
       {"reserved label form", bad_label, DnsVerdict::kNoAddress},
       {"only a CNAME", reply_to(q, 1, record(5, {0xc0, 0x0c})), DnsVerdict::kNoAddress},
+      {"CNAME, then a missing answer", reply_to(q, 2, record(5, {0xc0, 0x0c})),
+       DnsVerdict::kNoAddress},
+      {"only an A of class 3", reply_to(q, 1, record(1, {10, 1, 2, 3}, 3)), DnsVerdict::kNoAddress},
+      {"A of 5 bytes before one of 4",
+       reply_to(q, 2, joined({record(1, {10, 1, 2, 3, 4}), record(1, {10, 1, 2, 3})})),
+       DnsVerdict::kNoAddress},
   };
   for (const Case& c : cases) EXPECT_EQ(dns_answer(c.reply, q).verdict, c.verdict) << c.what;
 }
 
 TEST(DnsAnswer, LabelAndAnswerWalksAreCapped) {
   Bytes q = dns_query(kId, "a.b");
-  // Answers that are all CNAMEs, more than the walk looks at, then an A.
-  Bytes records;
-  for (std::size_t i = 0; i < kDnsAnswerWalkMax; ++i) {
-    Bytes r = record(5, {0xc0, 0x0c});
-    records.insert(records.end(), r.begin(), r.end());
-  }
+  const int most = static_cast<int>(kDnsAnswerWalkMax);
+  Bytes cname = record(5, {0xc0, 0x0c});
   Bytes a = record(1, {10, 1, 2, 3});
-  records.insert(records.end(), a.begin(), a.end());
+  // 31 CNAMEs, then an A: the A is the last answer the walk looks at.
+  Bytes cnames;
+  for (int i = 1; i < most; ++i) cnames = joined({cnames, cname});
+  EXPECT_EQ(dns_answer(reply_to(q, most, joined({cnames, a})), q).verdict, DnsVerdict::kAddress);
   // 33 answers are counted, but the walk stops after 32 CNAMEs, before the A.
-  EXPECT_EQ(dns_answer(reply_to(q, static_cast<int>(kDnsAnswerWalkMax) + 1, records), q).verdict,
+  EXPECT_EQ(dns_answer(reply_to(q, most + 1, joined({cnames, cname, a})), q).verdict,
             DnsVerdict::kNoAddress);
-  // A name of more labels than the walk follows.
-  Bytes long_name;
-  // 65 one-letter labels, one more than skip_name follows, so it returns 0.
-  for (std::size_t i = 0; i <= kDnsLabelWalkMax; ++i) append(long_name, {1, 'x'});
-  append(long_name, {0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3});
+  // 63 one-letter labels and the closing zero byte are followed to the end.
+  Bytes labels;
+  for (std::size_t i = 1; i < kDnsLabelWalkMax; ++i) append(labels, {1, 'x'});
+  Bytes long_name = named_record(joined({labels, Bytes{0}}), 1, {10, 1, 2, 3});
+  EXPECT_EQ(dns_answer(reply_to(q, 1, long_name), q).verdict, DnsVerdict::kAddress);
+  // Two more make 65 labels, one more than skip_name follows, so it returns 0.
+  append(labels, {1, 'x', 1, 'x'});
+  long_name = named_record(joined({labels, Bytes{0}}), 1, {10, 1, 2, 3});
   EXPECT_EQ(dns_answer(reply_to(q, 1, long_name), q).verdict, DnsVerdict::kNoAddress);
 }
 
